When the skin contrast test fails, its message rarely says what to fix. If the style sheet cannot be read, the test blames a colour name. If a colour is missing, it says only that the sheet does not define both, even when the name is there with its value in another form, and it stops at that pair. A contrast that is too low is reported without the colours involved. Make these failures state the actual cause, and report the missing colours of all pairs in one run. The 4.5:1 requirement and the pairs stay as they are.

The check depends on a chain of steps that can each go wrong: the sheet is read, its `@define` lines are turned into a palette, two names are looked up, and a ratio is compared with 4.5. At present the first three steps share one message, "the sheet does not define both". Whoever sees it has to work out which step failed.

The worst case is an unreadable sheet. `KV::Test::readFile` returns an empty string when the file cannot be opened, and `readPalette` passes that string straight to the regex loop. The result is an empty map and no complaint. The first pair, `text` on `window`, then fails with "the sheet does not define both", although the sheet may define both names perfectly well and only the path is wrong. I want the test to check the text before it builds the palette, and to name the path. Since an empty file and an unopenable one look the same through `readFile`, the message has to say "cannot read" or "it is empty" rather than claim one of them.

The second case is a name that really is absent from the palette. The `define` regex accepts only `#` with six hex digits, followed by optional whitespace and a semicolon. If `$tipback` were written as `rgb(1, 2, 3);`, it would not be collected, and the present message would say that it is not defined. That is false from the point of view of the person editing the sheet. The message also leaves open which of the two names is at fault. I therefore want a separate explanation per name: either the sheet has no define for it, or it has one whose value is not in the form the test reads, and then the value is quoted.

To find that second form I search the sheet again for `@define`, the name and whatever follows up to the semicolon or the end of the line. This search runs only for a name that the palette lacks, so the palette itself keeps its strict rule. Loosening the `define` regex instead would be the wrong direction, because the test would then have to interpret other colour notations, and a typing error such as a five-digit value might slip through. The search requires whitespace after the name, so `raised` cannot be mistaken for `raisedover`. The quoted value includes the semicolon if there is one, which makes a forgotten semicolon visible too.

Both the palette and the explanation need the same text, so `readPalette` should take the sheet as a parameter and leave the reading to the test. Keeping the read inside `readPalette` would mean a second read for the explanation, or a function that returns two things. The parameter also lets a test pass in a short sheet of its own.

The present `ASSERT_TRUE` is fatal, and its comment gives the reason: an absent colour must not be compared. That reason still holds, but it only requires skipping the pair, not leaving the test. With `ADD_FAILURE` for each missing name and a `continue` afterwards, `palette.at` is still reached only when both names exist, and the remaining pairs are still checked. The test fails in exactly the same situations as before. A name used by several pairs is reported once for each of them, which I accept, because the `SCOPED_TRACE` text then shows every place in the skin that is affected. For the unreadable sheet I keep a fatal assertion, since continuing would only repeat one cause for every pair.

The last gap is the contrast failure itself. `EXPECT_GE` prints the ratio and the limit, but the colours appear only as the expressions `palette.at(p[0])` and `palette.at(p[1])`. Suppose the sheet gave `text` as `#777777` and `window` as `#FFFFFF`. The ratio is about 4.48, so the check fails both today and afterwards. Today the reader sees 4.48 against 4.5 and must look up both values. Afterwards the message also ends with `#777777 on #FFFFFF`. The hex output needs padding to six digits, because a dark colour such as `0x0A0B0C` would otherwise lose its leading zero and no longer match the spelling in the sheet.

The explanations are worth pinning down, because they appear only when something is already broken and a mistake in them would go unnoticed. A small sheet with `$text` as `#0A0B0C` and `$panel` as `rgb(1, 2, 3)` covers them. The palette should hold one colour, and that colour should print as `#0A0B0C`. `panel` should be explained by its quoted value, and `tex` should count as undefined although `$text` begins with it.

Nothing about the verdict changes for a sheet that passes today: the regex, the pairs and the limit of 4.5 are untouched. The only new headers are `<iomanip>` and `<sstream>`, for the formatting of the colours.

@@ -6,22 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Collects each "@define $name #RRGGBB;" of the default sheet as name to RGB. A colour written any
+// Collects each "@define $name #RRGGBB;" of the sheet's text as name to RGB. A colour written any
 // other way is not picked up, and a name defined twice keeps its last value.
-std::map<std::string, unsigned> readPalette()
+std::map<std::string, unsigned> readPalette(const std::string& sheet)
 {
-    const std::string sheet = KV::Test::readFile(std::string(KV_TEST_RESOURCES_DIR) + "/stylesheets/DefaultStyles.txt");
     std::map<std::string, unsigned> palette;
     const std::regex define(R"(@define\s+\$([A-Za-z0-9_]+)\s+#([0-9A-Fa-f]{6})\s*;)");
     for (std::sregex_iterator it(sheet.begin(), sheet.end(), define), end; it != end; ++it)
         palette[(*it)[1]] = unsigned(std::stoul((*it)[2], nullptr, 16));
     return palette;
+}
+
+// Why readPalette has no colour for the name: the sheet lacks the define, or writes its value in
+// another form, which is then quoted.
+std::string whyMissing(const std::string& sheet, const std::string& name)
+{
+    const std::regex define(R"(@define\s+\$)" + name + R"(\s+([^;\r\n]*;?))");
+    std::smatch found;
+    if (!std::regex_search(sheet, found, define))
+        return "the sheet does not define $" + name;
+    return "the sheet defines $" + name + " as \"" + found[1].str() + "\", not as \"#RRGGBB;\"";
+}
+
+// The colour as the sheet writes it, leading zeros included.
+std::string hexColour(unsigned rgb)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
 }
 
 // Relative luminance of an sRGB colour (WCAG 2).
@@ -54,9 +74,25 @@
     EXPECT_NEAR(contrast(0x777777, 0xFFFFFF), 4.48, 0.01);
 }
 
+TEST(SkinContrast, MissingColoursAreExplained)
+{
+    const std::string sheet = "@define $text #0A0B0C;\n@define $panel rgb(1, 2, 3);\n";
+    const auto palette = readPalette(sheet);
+    EXPECT_EQ(palette.size(), 1u);
+    ASSERT_EQ(palette.count("text"), 1u);
+    EXPECT_EQ(hexColour(palette.at("text")), "#0A0B0C");
+    EXPECT_EQ(whyMissing(sheet, "panel"), "the sheet defines $panel as \"rgb(1, 2, 3);\", not as \"#RRGGBB;\"");
+    // The start of a defined name is not that name.
+    EXPECT_EQ(whyMissing(sheet, "tex"), "the sheet does not define $tex");
+}
+
 TEST(SkinContrast, EveryTextAgainstItsBackground)
 {
-    const auto palette = readPalette();
+    const std::string path = std::string(KV_TEST_RESOURCES_DIR) + "/stylesheets/DefaultStyles.txt";
+    const std::string sheet = KV::Test::readFile(path);
+    // readFile gives an empty text for a file it cannot open.
+    ASSERT_FALSE(sheet.empty()) << "cannot read " << path << ", or it is empty";
+    const auto palette = readPalette(sheet);
     // (text, background, where the pair is seen)
     const char* pairs[][3] = {
         {"text", "window", "header, tab column"},
@@ -78,10 +114,19 @@
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::string(p[0]) + " on " + p[1] + " (" + p[2] + ")");
-        // Fatal, so a name missing from the sheet stops at that pair instead of comparing against
-        // an absent colour.
-        ASSERT_TRUE(palette.count(p[0]) && palette.count(p[1])) << "the sheet does not define both";
-        EXPECT_GE(contrast(palette.at(p[0]), palette.at(p[1])), 4.5);
+        // A pair with a missing name fails and is skipped instead of comparing against an absent
+        // colour; the pairs after it are still checked.
+        bool defined = true;
+        for (const char* name : {p[0], p[1]}) {
+            if (!palette.count(name)) {
+                ADD_FAILURE() << whyMissing(sheet, name);
+                defined = false;
+            }
+        }
+        if (!defined)
+            continue;
+        const unsigned text = palette.at(p[0]), background = palette.at(p[1]);
+        EXPECT_GE(contrast(text, background), 4.5) << hexColour(text) << " on " << hexColour(background);
     }
 }
 
